The travel tests repeat the same scaffolding around their checks. Many build a computer player and run its analysis just to read one grid. Those that ask for the next button carry a jump flag that has to be cleared by hand. The arrival-time checks also report failures unevenly: some show the whole grid, some only a case name, some neither. Please simplify the tests so that each states its board and its expected values with little else around them. A wrong arrival time should always show its cell and the grid. Every value checked today must stay checked.

The travel tests mostly ask two questions: how many frames a cell costs, and which button leads towards a target. The code around those questions is longer than the questions themselves. A typical test constructs a `BotTree`, passes it to `analyse()`, reaches into `bot.travelGrid.cost` and then lists one `EXPECT_EQ` per cell. None of this is wrong, but the expected numbers, which are what a reader looks for, sit between lines that are the same from test to test.

There are four repeated pieces. The first is constructing a bot and analysing the board only to read its travel grid. The second is declaring a `travelCostGrid` and calling `updateTravelGrid()` for player 0 with `ignoreThreats` false. The third is declaring a `jump` flag and passing it to `howToGo()`. The fourth is comparing arrival times cell by cell. I give each of them one small function in the test file, written as a free function. `randomBoard(random, *this)` already shows that style, since it receives the test as an argument.

The alternative is to turn `TravelTest` into a real fixture class with these functions as members. That would save passing `*this`, but it would replace the alias `using TravelTest = BotTest;` with a new type and thereby change which fixture the suite runs on. `analyse()` is public in `BotTest`, so a free function can do the job without that. I keep the alias as it is.

`analysedGrid()` constructs the bot, analyses the board and returns `bot.travelGrid` by value. Returning a reference would be a mistake, because the bot is local to the function and its grid goes away with it. The copy is three layers of 19 x 13 numbers, which is negligible in a test, and `travelCostGrid` is a plain struct that copies without trouble even though `Bot` itself forbids copying. The player slot is a parameter with default 0, because the tie-breaking test analyses for players 1 and 2.

`howToGo()` needs the most care. It sets its `jump` argument when the move must be a jump and otherwise leaves it alone. The jump test calls it twice, and the first call leaves `jump` true. Today the test has to write `jump = false` before the second call, with a comment explaining why. If somebody dropped that line, the second call would return `kButtonLeft` and leave the flag alone, so `EXPECT_FALSE(jump)` would fail although the walking code is correct.

With `nextMove()` the flag is local to each question and starts out false, and the answer comes back as a `button` and a `jump`. For the centred player on column 2 with a brick on column 3, the first answer is `kButtonRight` with `jump` true, exactly as the present checks expect. After the player is moved two pixels to the right, the second answer is `kButtonLeft` with `jump` false, and nothing from the first question can leak into it. The explanation of the flag moves to the one place where it matters.

I return a small struct rather than a `std::pair`. With a pair the checks would read `first` and `second`, and `first` is already the name of the expected button in the tie-breaking test. The named fields `button` and `jump` say what is being compared, and callers that only care about the direction can simply read `.button`.

For arrival times I want one comparison with one style of failure message. At present the first test prints the grid for the four neighbours but nothing for `cost.at(12, 6)`, and the flame test prints only `test.name`. `expectCosts()` takes a grid and a list of cells with their expected costs, and each mismatch prints the column, the row and the dumped grid. It uses `EXPECT_EQ`, as the lines it replaces do, so one wrong cell does not hide the others in the list.

Take the player standing 4 pixels right of the centre. The present lines check 12 for the cell to the right, 20 for the cells to the left, above and below, 28 for `(12, 6)` and 4 for its own cell. The new table holds the same six triples. If the search returned 16 for `(9, 6)`, today's message would give the two numbers and the expression but no grid. The new one adds "9,6" and the grid, which would show at once whether the correction is missing from one direction or from all of them.

Two tests run through a table of named cases, and the name has to survive in the message. I use `SCOPED_TRACE(test.name)` before calling `expectCosts()`, so the comparison needs no extra parameter that the other tests would leave empty. For "arrives 112, flame ends 100" the flame is on column 8, so the arrival is 16 x 7 = 112 and the expected cost stays 112. For "arrives 48, flame ends 100" it stays `kUnreachable`. Both the case name and the grid then appear in a failure.

The flame test and the danger test must not go through the analysis, because they supply their own grids. The flame test says so in a comment: its flame times are exactly those of the case and need no bomb on the board. `searchedGrid()` therefore takes the flame and danger grids and calls `updateTravelGrid()` directly. I keep the flame comment at its call, reworded to contrast with `analysedGrid()`, since that is the choice a later reader might want to reverse.

Two places deliberately keep the object they have. The walk over random boards searches again into the same `grid` after every step, and its comment relies on the search resetting all layers of a reused grid. A fresh grid from `searchedGrid()` on each step would quietly stop exercising that. In the same way, the jump test analyses one `bot` twice, so its second answer also depends on the grid being cleared properly. In both places I only replace the handling of the flag and, in the jump test, the cost comparisons.

The random-board comparison also stays an `ASSERT_EQ` inside its own loops. It checks 247 cells on each board, and routing it through `expectCosts()` would turn one stop at the first wrong cell into a flood of full grid dumps. It would also lose the round number and `boardText()` from the message. That test only needs the shorter way to obtain its grid, so its expected value and its message keep their form.

A few explanations now stand as message texts, such as "border cells are never entered" and "the time to its own centre". They become comments or merge into the comments beside the table entries, because the shared message already names the cell. What has to hold afterwards is that every cell and number checked before is still in a table or in a direct check, including the 16 in `jumpedHorizontally` at `(3, 5)`, which `expectCosts()` does not cover because it reads only the `cost` layer. No expected value changes, so the tests ask exactly the same of the travel code as before.

@@ -44,19 +44,59 @@
 
 using TravelTest = BotTest;
 
+// The travel grid of slot `player` after a new bot's analysis of the test's board.
+travelCostGrid analysedGrid(BotTest& test, int player = 0) {
+  BotTree bot(player);
+  test.analyse(bot);
+  return bot.travelGrid;
+}
+
+// The grid of player 0 for exactly these flame times and dangers.
+travelCostGrid searchedGrid(const ColumnGrid<uint32_t>& flame, const ColumnGrid<bool>& danger) {
+  travelCostGrid grid;
+  updateTravelGrid(0, false, grid, flame, danger);
+  return grid;
+}
+
+struct NextMove {
+  int button;
+  bool jump;
+};
+
+// howToGo() only ever sets its flag, so every question starts with a cleared one.
+NextMove nextMove(int player, int column, int row, const travelCostGrid& grid) {
+  bool jump = false;
+  const int button = howToGo(player, column, row, grid, jump);
+  return {button, jump};
+}
+
+struct CellCost {
+  int column;
+  int row;
+  uint32_t cost;
+};
+
+// Compares arrival times; a mismatch shows its cell and the whole grid.
+void expectCosts(const travelCostGrid& grid, const std::vector<CellCost>& expected) {
+  for (const CellCost& cell : expected)
+    EXPECT_EQ(grid.cost.at(cell.column, cell.row), cell.cost) << cell.column << "," << cell.row << dump(grid.cost);
+}
+
 TEST_F(TravelTest, CentredPlayerAtNormalSpeedNeedsSixteenFramesACell) {
   board(kOpenBoard);
-  BotTree bot(0);
-  analyse(bot);
-  const ColumnGrid<uint32_t>& cost = bot.travelGrid.cost;
-  EXPECT_EQ(cost.at(10, 6), 0u);
-  for (auto [c, r] : std::array<std::pair<int, int>, 4>{{{11, 6}, {9, 6}, {10, 5}, {10, 7}}})
-    EXPECT_EQ(cost.at(c, r), 16u) << c << "," << r << dump(cost);
-  EXPECT_EQ(cost.at(12, 6), 32u);
-  EXPECT_EQ(cost.at(11, 7), 32u);
-  // The search marks the border as settled before it starts, so these cells keep the value from
-  // init().
-  EXPECT_EQ(cost.at(0, 0), kUnreachable) << "border cells are never entered";
+  const std::vector<CellCost> expected = {
+      {10, 6, 0},
+      {11, 6, 16},
+      {9, 6, 16},
+      {10, 5, 16},
+      {10, 7, 16},
+      {12, 6, 32},
+      {11, 7, 32},
+      // The search marks the border as settled before it starts, so border cells are never entered
+      // and keep the value from init().
+      {0, 0, kUnreachable},
+  };
+  expectCosts(analysedGrid(*this), expected);
 }
 
 TEST_F(TravelTest, ThePositionInsideTheStartCellCorrectsTheFirstStepOnly) {
@@ -65,17 +105,17 @@
   // and a step left adds them (20). Steps up and down also cost 20, since the player has to get
   // back in line first.
   slot(0).pixels(16 * 10 + 4 + 4, 16 * 6 - 7);  // 4 pixels right of the centre
-  BotTree bot(0);
-  analyse(bot);
-  const ColumnGrid<uint32_t>& cost = bot.travelGrid.cost;
-  EXPECT_EQ(cost.at(11, 6), 12u) << dump(cost);
-  EXPECT_EQ(cost.at(9, 6), 20u);
-  EXPECT_EQ(cost.at(10, 5), 20u);
-  EXPECT_EQ(cost.at(10, 7), 20u);
-  EXPECT_EQ(cost.at(12, 6), 28u) << "later steps cost 16";
-  // The search itself starts from 0 here and writes the time to the centre only at the end, so the
-  // 4 frames are not added to the other cells.
-  EXPECT_EQ(cost.at(10, 6), 4u) << "the time to its own centre";
+  const std::vector<CellCost> expected = {
+      {11, 6, 12},
+      {9, 6, 20},
+      {10, 5, 20},
+      {10, 7, 20},
+      {12, 6, 28},  // later steps cost 16
+      // The time to its own centre. The search itself starts from 0 here and writes this time only
+      // at the end, so the 4 frames are not added to the other cells.
+      {10, 6, 4},
+  };
+  expectCosts(analysedGrid(*this), expected);
 }
 
 // Breadth-first distances in cells through free cells (0 where blocked).
@@ -124,16 +164,15 @@
   std::mt19937 random(24);
   for (int round = 0; round < 30; ++round) {
     auto [column, row] = randomBoard(random, *this);
-    BotTree bot(0);
-    analyse(bot);
+    const travelCostGrid grid = analysedGrid(*this);
     const ColumnGrid<int> distance = cellDistances(column, row);
     for (int c = 0; c < kColumns; ++c) {
       for (int r = 0; r < kRows; ++r) {
         // Three steps must cost exactly 48 frames. Cut-off cells are compared with kUnreachable
         // itself, as their -1 must not be multiplied.
         const uint32_t expected = distance.at(c, r) < 0 ? kUnreachable : 16u * static_cast<uint32_t>(distance.at(c, r));
-        ASSERT_EQ(bot.travelGrid.cost.at(c, r), expected)
-            << "board " << round << " cell " << c << "," << r << boardText() << dump(bot.travelGrid.cost);
+        ASSERT_EQ(grid.cost.at(c, r), expected)
+            << "board " << round << " cell " << c << "," << r << boardText() << dump(grid.cost);
       }
     }
   }
@@ -162,8 +201,7 @@
       // Costs count from where the player stands now, so they are computed again after each step;
       // the search resets all layers of the reused grid.
       updateTravelGrid(0, false, grid, kNoFlames, kNoDangers);
-      bool jump = false;
-      const int button = howToGo(0, targetColumn, targetRow, grid, jump);
+      const int button = nextMove(0, targetColumn, targetRow, grid).button;
       // Each comparison adds 0 or 1, so a button moves the player one cell. With kButtonNone it
       // stays where it is, and the check below fails because the distance has not dropped.
       const int c = xPlayer(0) + (button == kButtonRight) - (button == kButtonLeft);
@@ -200,9 +238,8 @@
     // The last case has the same row as the first, so this bonus alone makes the difference
     // between 32 and kUnreachable.
     if (test.push) slot(0).push();
-    BotTree bot(0);
-    analyse(bot);
-    EXPECT_EQ(bot.travelGrid.cost.at(3, 5), test.bombCellCost) << test.name << dump(bot.travelGrid.cost);
+    SCOPED_TRACE(test.name);
+    expectCosts(analysedGrid(*this), {{3, 5, test.bombCellCost}});
   }
 }
 
@@ -214,21 +251,19 @@
   // The brick would be reached after 16 frames and landing takes one more cell, 16 + 16 = 32. The
   // 16 goes to the jump layer, while the brick's own cost stays unreachable, since nobody can stop
   // there.
-  EXPECT_EQ(bot.travelGrid.cost.at(4, 5), 32u) << dump(bot.travelGrid.cost);
+  expectCosts(bot.travelGrid, {{4, 5, 32}, {3, 5, kUnreachable}});
   EXPECT_EQ(bot.travelGrid.jumpedHorizontally.at(3, 5), 16u);
-  EXPECT_EQ(bot.travelGrid.cost.at(3, 5), kUnreachable);
-  bool jump = false;
-  EXPECT_EQ(howToGo(0, 4, 5, bot.travelGrid, jump), kButtonRight);
-  EXPECT_TRUE(jump);
+  const NextMove centred = nextMove(0, 4, 5, bot.travelGrid);
+  EXPECT_EQ(centred.button, kButtonRight);
+  EXPECT_TRUE(centred.jump);
 
   // Two pixels would still pass isSomewhatInTheMiddleOfCell(), which accepts three; a jump asks
   // for a more exact position.
   slot(0).pixels(16 * 2 + 4 + 2, 16 * 5 - 7);  // two pixels right of the centre: not in the middle
   analyse(bot);
-  // howToGo() only ever sets the flag, so the true left by the first call has to be cleared.
-  jump = false;
-  EXPECT_EQ(howToGo(0, 4, 5, bot.travelGrid, jump), kButtonLeft) << "back to the centre first";
-  EXPECT_FALSE(jump);
+  const NextMove offCentre = nextMove(0, 4, 5, bot.travelGrid);
+  EXPECT_EQ(offCentre.button, kButtonLeft) << "back to the centre first";
+  EXPECT_FALSE(offCentre.jump);
 }
 
 // One flame on one corridor cell and whether the player may walk into it.
@@ -263,12 +298,11 @@
     slot(0).invincibility(test.invincibility);
     ColumnGrid<uint32_t> flame{};
     flame.at(test.flameColumn, 5) = test.flameEnd;
-    travelCostGrid grid;
-    // Called directly instead of through analyse(), so the flame times are exactly those of the
-    // case and need no bomb on the board.
-    updateTravelGrid(0, false, grid, flame, kNoDangers);
     const uint32_t arrival = 16u * static_cast<uint32_t>(test.flameColumn - 1);
-    EXPECT_EQ(grid.cost.at(test.flameColumn, 5), test.entered ? arrival : kUnreachable) << test.name;
+    SCOPED_TRACE(test.name);
+    // Not through analysedGrid(), so the flame times are exactly those of the case and need no bomb
+    // on the board.
+    expectCosts(searchedGrid(flame, kNoDangers), {{test.flameColumn, 5, test.entered ? arrival : kUnreachable}});
   }
 }
 
@@ -281,10 +315,7 @@
     // Replaces the '0' of the copied board, so the tested player stands alone on (10, 6).
     rows[6][10] = static_cast<char>('0' + player);
     board(rows);
-    BotTree bot(player);
-    analyse(bot);
-    bool jump = false;
-    EXPECT_EQ(howToGo(player, 9, 7, bot.travelGrid, jump), first) << "player " << player;
+    EXPECT_EQ(nextMove(player, 9, 7, analysedGrid(*this, player)).button, first) << "player " << player;
   }
 }
 
@@ -292,14 +323,15 @@
   board(kOpenBoard);
   ColumnGrid<bool> danger{};
   danger.at(11, 6) = true;
-  travelCostGrid safe;
+  const std::vector<CellCost> expected = {
+      {11, 6, kUnreachable},
+      // The straight way would take 32 frames. Going round through row 5 or row 7 takes four steps,
+      // 4 * 16 = 64.
+      {12, 6, 64},
+  };
   // The danger grid is checked whatever `ignoreThreats` says; that flag lifts only flames,
   // monsters and jumping.
-  updateTravelGrid(0, false, safe, kNoFlames, danger);
-  EXPECT_EQ(safe.cost.at(11, 6), kUnreachable);
-  // The straight way would take 32 frames. Going round through row 5 or row 7 takes four steps, 4
-  // * 16 = 64.
-  EXPECT_EQ(safe.cost.at(12, 6), 64u) << "around it" << dump(safe.cost);
+  expectCosts(searchedGrid(kNoFlames, danger), expected);
 }
 
 }  // namespace
